When a board, or a block of several copies, is larger than the printable area or pushed past its edge, the print dialog gives no figures for it. Users should read below the preview how large the printout is, whether it fits, how much is cut off on which side, and whether centring or turning the sheet would help. A button should pick the largest free scale step that fits and centre the printout. The printable area must also be right, for display and print job, when the page layout uses inches, picas, didots or ciceros.

Today LayoutPreview does one thing: it hands PaperGeometry() to the preview. The preview shows a picture, and nothing in these lines compares the block of copies with the printable area. A user who tiles a board, scales it up or drags it has to judge by eye whether an edge is lost, and a strip of a few millimetres is easy to miss at preview size. For a circuit board film that means a wasted sheet.

What I need for a clear statement already exists. BlockWidth and BlockHeight give the size of all copies in board units of 1/100 mm. PrinterMapping gives the mapping of the print job, including free scale, mirroring and calibration. If I ask PrinterMapping for 25.4 dpi, one device dot is one millimetre, so the mapped block edges come out directly in millimetres from the corner of the printable area.

I prefer that to recomputing the edges from PrintOffsetX, PrintOffsetY and the divisor. A second formula could drift away from the one that prints. With mirroring Sx is negative, so I take the smaller and the larger of the two mapped x values as left and right. This relies on the mirrored origin being measured from the block's right edge, which is how the mapping is documented.

An example: the printable area is 200 x 287 mm, the board is 160 x 100 mm, and the offsets are at -100 and 100, so the corner lies 1 mm in from the left and the top. At 1:1 the block ends at 161 mm and 101 mm, and the text says it measures 160.0 x 100.0 mm and fits. With two copies side by side and no gap the block is 320 mm wide and ends at 321 mm, so the text reports 121.0 mm cut off on the right. Under the present lines neither case produces any words.

Size alone does not decide the matter, because a small board can be dragged over the edge. The check therefore looks at position, and the text then adds advice. It tries the same settings centred on the area, then centred on the transposed area, and otherwise says that the sheet is too small. The two copies of 320 mm exceed even 287 mm, so they get the last answer. A single board of 240 x 160 mm gets the hint about turning the sheet. That hint assumes the margins turn with the sheet, which is probably close enough for advice.

The calibration needs care. The factors compensate for a printer that prints slightly too large or too small, so a ruler on the paper should measure the nominal size. The displayed size therefore leaves CorrX and CorrY out, while the check for cut edges keeps them, since the printer's own dots decide what is lost. A 199 mm wide board placed 1 mm in ends at exactly 200 mm and fits. With CorrX at 1.02 it ends at 204 mm, so 4.0 mm are cut off, and the size still reads 199.0 mm.

I treat anything below 0.05 mm as fitting. Offsets are whole board units, and at 1000% one unit is 0.1 mm on paper, so rounding in the centring can move an edge by about that much. The limit also matches the single decimal shown, so the text never complains about a side and then prints 0.0 mm. For a block dragged far away, the amount per side is capped at the block's own size.

The button searches instead of dividing. It works on a copy of the settings, goes down from the bar's maximum, sets each step with SetFreeScalePosition, centres and checks. The obvious alternative is to divide the area's width by the block's width, but that assumes the block scales linearly, and I would have to verify how the gap between copies behaves. At most 100 rounds of arithmetic are nothing for a click, and the result is judged by the same test as the text. In the example with two copies, 70% gives 224 mm and fails, while 60% gives 192 mm and fits in 200 mm.

Applying the result goes through the existing controls: the free scale button, the bar, then Centre. The label of the bar, the divisor and the preview then follow by the paths they already use, and no second way of writing the scale appears. If not even the lowest step fits, the bar goes to that step and the text still reports what is cut off.

The printable area itself has a flaw that would make the new text wrong. PaperGeometry converts the minimum margins only when the layout's unit is Point, and it uses a factor of 1.0 for every other unit. Margins of 0.25 inch therefore count as 0.25 mm, and on a sheet 210 mm wide the printable width comes out as 209.5 mm instead of 197.3 mm. The text would then say that a 200 mm board fits.

I replace that expression with a factor for each QPageLayout unit. Millimetres and points keep exactly 1.0 and 25.4 / 72. Converting the layout with setUnits would be shorter, but I believe it rounds the margins, which could shift results that are right today. PrintPage takes its corner from the same geometry, so a layout in inches, picas, didots or ciceros now also starts its print job at the correct place. That is a visible change and an intended one.

The text has to be current after everything that moves or resizes the block. LayoutPreview is the natural place, and the constructor now ends in it instead of calling SetPaper directly. Two cases bypass it. A drag in the preview emits OffsetsChanged, which I connect to the text alone, so the preview is not handed its paper again while the mouse moves. ShowCalibration stores new factors without refreshing anything, so it now updates the text as well.

The class declaration stays as it is, so the new code consists of file-local functions that use the dialog's public members, and the label is found by its object name. The label and the button sit in a strip under the preview, because the column of controls is already tall. The label wraps, so long texts do not widen the dialog, and it reserves two lines, so the preview should not change its height while the board is dragged.

A test should pin down the fitting single board, the two copies with 121.0 mm lost on the right, and the button ending at position 6 with S_Frei checked for that case. It should also compare a mirrored block with an unmirrored one, which must report the same sides, and check that a changed calibration moves the cut but not the size. For the geometry, a layout in inches should give the same printable area as the same layout in points, apart from rounding of the margins.

@@ -2,7 +2,8 @@
  * Gathers the choices for a printout in Settings, previews the sheet and sends the page to a
  * printer or a PDF file. Check boxes, scale bar, swatches and the smaller dialogs all write into
  * Settings; after a change that affects the picture, LayoutPreview hands the current paper to the
- * preview. Preview, clipboard bitmap and print job are all made from the same Settings and Board.
+ * preview and states below it how large the printout is and what the sheet cuts off. Preview,
+ * clipboard bitmap and print job are all made from the same Settings and Board.
  * SetBoard supplies the board, and until it is called Board refers to an empty object list.
  */
 #include "app/PrintDlg.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MsgBox.h"
 #include "app/PrintOptionsDlg.h"
@@ -54,6 +58,126 @@
 // The print dialog's text for printing into a PDF file, when no printer is installed or the
 // user chose the file.
 QString PdfPrinterName() { return Tx("PDF-Datei", "PDF file"); }
+
+// Millimetres in one unit of a page layout.
+double MmPerUnit(QPageLayout::Unit unit) {
+  switch (unit) {
+  case QPageLayout::Millimeter:
+    return 1.0;
+  case QPageLayout::Point:
+    return 25.4 / 72.0;
+  case QPageLayout::Inch:
+    return 25.4;
+  case QPageLayout::Pica:
+    return 25.4 / 6.0;
+  case QPageLayout::Didot:
+    return 0.376;
+  case QPageLayout::Cicero:
+    return 4.512;
+  }
+  return 1.0;
+}
+
+// An overhang below this many millimetres counts as fitting: the offsets are whole board units, so
+// centring can miss by half a unit, and the text shows one decimal only.
+constexpr double kCutTolerance = 0.05;
+
+// The block of copies as the printer gets it, in mm from the printable area's top left corner. At
+// 25.4 dpi one dot is one millimetre. Mirrored, Sx is negative and the two x edges change places.
+QRectF BlockOnSheet(const TPrintSettings &s, const TPrintBoard &b) {
+  const TPrintMapping m = PrinterMapping(s, b, 25.4, 25.4);
+  const double x1 = m.Device.x() - m.X0 * m.Sx;
+  const double x2 = m.Device.x() + (BlockWidth(s, b) - m.X0) * m.Sx;
+  // The board's top edge is y = 0 and the block extends downward from it.
+  const double top = m.Device.y() + m.Y0 * m.Sy;
+  return QRectF(QPointF(std::min(x1, x2), top),
+                QPointF(std::max(x1, x2), top + BlockHeight(s, b) * m.Sy));
+}
+
+// How many millimetres of the block lie outside the printable area on each side, at most the
+// block's own size; all zero when it fits.
+QMarginsF CutOff(const TPrintSettings &s, const TPrintBoard &b, const QSizeF &printable) {
+  const QRectF r = BlockOnSheet(s, b);
+  const auto over = [](double mm, double most) {
+    return mm < kCutTolerance ? 0.0 : std::min(mm, most);
+  };
+  return QMarginsF(over(-r.left(), r.width()), over(-r.top(), r.height()),
+                   over(r.right() - printable.width(), r.width()),
+                   over(r.bottom() - printable.height(), r.height()));
+}
+
+// Works on a copy of the settings, so the offsets of the dialog stay.
+bool FitsCentred(TPrintSettings s, const TPrintBoard &b, const QSizeF &printable) {
+  CentrePrintout(s, b, printable);
+  return CutOff(s, b, printable).isNull();
+}
+
+// The highest position of the scale bar at which the centred block fits; the lowest position when
+// none does.
+int LargestFit(TPrintSettings s, const TPrintBoard &b, const QSizeF &printable, int lowest,
+               int highest) {
+  s.Frei = true;
+  for (int position = highest; position > lowest; --position) {
+    SetFreeScalePosition(s, position);
+    if (FitsCentred(s, b, printable))
+      return position;
+  }
+  return lowest;
+}
+
+QString MmText(double mm) { return QLocale().toString(mm, 'f', 1); }
+
+// The text below the preview: the printed size, then what is cut off and what would help.
+QString SheetText(const TPrintSettings &s, const TPrintBoard &b, const QSizeF &printable) {
+  // The calibration is left out here: it makes up for the printer's error, so that the paper shows
+  // the nominal size. CutOff includes it, because the printer's own dots decide what is lost.
+  const double unit = 0.01 / s.Scale();
+  QString text = Tx("Druckgröße %1 x %2 mm.", "Printed size %1 x %2 mm.")
+                     .arg(MmText(BlockWidth(s, b) * unit), MmText(BlockHeight(s, b) * unit));
+  const QMarginsF cut = CutOff(s, b, printable);
+  if (cut.isNull())
+    return text + Tx(" Passt auf die druckbare Fläche.", " Fits the printable area.");
+  QStringList sides;
+  const auto add = [&sides](const QString &side, double mm) {
+    if (mm > 0)
+      sides.append(QStringLiteral("%1 %2 mm").arg(side, MmText(mm)));
+  };
+  add(Tx("links", "left"), cut.left());
+  add(Tx("oben", "top"), cut.top());
+  add(Tx("rechts", "right"), cut.right());
+  add(Tx("unten", "bottom"), cut.bottom());
+  text += Tx(" Abgeschnitten: ", " Cut off: ") + sides.join(QStringLiteral(", ")) +
+          QStringLiteral(".");
+  if (FitsCentred(s, b, printable))
+    return text + Tx(" Zentriert passt es.", " It fits when centred.");
+  if (FitsCentred(s, b, printable.transposed()))
+    return text + Tx(" Auf das gedrehte Blatt passt es.", " It fits when the sheet is turned.");
+  return text + Tx(" Das Blatt ist dafür zu klein.", " The sheet is too small for it.");
+}
+
+// Brings the text below the preview up to date; red when something is cut off.
+void ShowSheetText(TPrint_Dlg &d) {
+  auto *label = d.findChild<QLabel *>(QStringLiteral("L_Blatt"));
+  if (!label)
+    return;
+  const QSizeF printable = d.PaperGeometry().Printable.size();
+  label->setText(SheetText(d.Settings, d.Board, printable));
+  const QString style = CutOff(d.Settings, d.Board, printable).isNull()
+                            ? QString()
+                            : QStringLiteral("color: #c00000;");
+  // Setting a style sheet is costly even when it is the same, and a drag comes here often.
+  if (label->styleSheet() != style)
+    label->setStyleSheet(style);
+}
+
+// Goes through the controls, so that their handlers update Settings and the scale label.
+void FitToSheet(TPrint_Dlg &d) {
+  const int position = LargestFit(d.Settings, d.Board, d.PaperGeometry().Printable.size(),
+                                  d.S_Wert->minimum(), d.S_Wert->maximum());
+  d.S_Frei->setChecked(true);
+  d.S_Wert->setValue(position);
+  d.Centre();
+}
 } // namespace
 
 // Initial values are set before the signals are connected, because the handlers end in
@@ -151,6 +275,7 @@
   connect(S_Wert, &QScrollBar::valueChanged, this, &TPrint_Dlg::ScrollScale);
 
   B_Zentrieren = Button("B_Zentrieren", Tx("Zentrieren", "Centre"));
+  QPushButton *fit = Button("B_Einpassen", Tx("Einpassen", "Fit to sheet"));
   B_Clipboard = Button("B_Clipboard", Tx("Zwischenablage", "Clipboard"));
   KachelBtn = Button("KachelBtn", Tx("&Kacheln...", "&Tile..."));
   KorrekturBtn = Button("KorrekturBtn", Tx("&Kalibrieren...", "&Calibrate..."));
@@ -161,6 +286,7 @@
   SB_Help = Button("SB_Help", QStringLiteral("?"));
   connect(B_Options, &QPushButton::clicked, this, &TPrint_Dlg::ShowOptions);
   connect(B_Zentrieren, &QPushButton::clicked, this, &TPrint_Dlg::Centre);
+  connect(fit, &QPushButton::clicked, this, [this] { FitToSheet(*this); });
   connect(B_Clipboard, &QPushButton::clicked, this, &TPrint_Dlg::CopyToClipboard);
   connect(KachelBtn, &QPushButton::clicked, this, &TPrint_Dlg::ShowTiles);
   connect(KorrekturBtn, &QPushButton::clicked, this, &TPrint_Dlg::ShowCalibration);
@@ -188,9 +314,22 @@
   controls->addLayout(last);
 
   Preview = new TLayoutPreview(Settings, Board, this);
+  // A drag changes the offsets without LayoutPreview, so only the text needs an update.
+  connect(Preview, &TLayoutPreview::OffsetsChanged, this, [this] { ShowSheetText(*this); });
+  auto *sheetText = new QLabel;
+  sheetText->setObjectName("L_Blatt");
+  sheetText->setWordWrap(true);
+  // Room for two lines, so that the preview keeps its height when the text wraps.
+  sheetText->setMinimumHeight(2 * sheetText->fontMetrics().lineSpacing());
+  auto *strip = new QHBoxLayout;
+  strip->addWidget(sheetText, 1);
+  strip->addWidget(fit);
+  auto *sheet = new QVBoxLayout;
+  sheet->addWidget(Preview, 1);
+  sheet->addLayout(strip);
   auto *main = new QHBoxLayout(this);
   main->addLayout(controls);
-  main->addWidget(Preview, 1);
+  main->addLayout(sheet, 1);
   Kachel = new TKachel_Dlg(this);
   Korrektur = new TKorrekturDlg(this);
 
@@ -208,7 +347,7 @@
   // Brings the enabled state of the bar and the divisor in line with the initial 1:1 choice, as no
   // signal has done so yet.
   ReadScaling();
-  Preview->SetPaper(PaperGeometry());
+  LayoutPreview();
 }
 
 // Defined here because the unique_ptr needs the complete QPrinter to delete it, and the header
@@ -263,9 +402,7 @@
   const QMarginsF m = layout.minimumMargins();
   // The minimum margins come in the layout's own unit, unlike the full rectangle above, which was
   // requested in millimetres. A margin of 18 points becomes 18 * 25.4 / 72 = 6.35 mm.
-  const double f = layout.units() == QPageLayout::Millimeter ? 1.0
-                   : layout.units() == QPageLayout::Point    ? 25.4 / 72.0
-                                                             : 1.0;
+  const double f = MmPerUnit(layout.units());
   g.Printable = QRectF(m.left() * f, m.top() * f, full.width() - (m.left() + m.right()) * f,
                        full.height() - (m.top() + m.bottom()) * f);
   return g;
@@ -315,7 +452,10 @@
 
 // Asks the printer for its paper each time, so a new printer, size or orientation shows up without
 // further bookkeeping.
-void TPrint_Dlg::LayoutPreview() { Preview->SetPaper(PaperGeometry()); }
+void TPrint_Dlg::LayoutPreview() {
+  Preview->SetPaper(PaperGeometry());
+  ShowSheetText(*this);
+}
 
 void TPrint_Dlg::Centre() {
   // Uses the size of the printable area, not of the whole sheet.
@@ -357,6 +497,8 @@
   // The result can be ignored: the dialog does not close with OK on bad factors, and if a hook
   // accepts it regardless, Factors leaves both values alone on failure.
   Korrektur->Factors(Settings.CorrX, Settings.CorrY);
+  // The factors stretch the block on the printer, so an edge may now be cut off or fit again.
+  ShowSheetText(*this);
 }
 
 void TPrint_Dlg::Setup() {
